With ReleaseTimeSlices on, a WaitKey wait gives idle time away only when neither side has input waiting. If a key waits on a side whose keys are switched off, for example a local key while LocalKeysEnabled is false, it is never taken and every pass runs straight on, so the door keeps the processor busy for as long as it waits. Such a wait should rest briefly between passes too. A key from the enabled side must still be answered promptly, the status clocks, warnings and limits must stay on time, and single polls should return without this rest.

TakeInput sets input_found when a key waits on either side, whether or not that side is enabled. Only when input_found is false does it reach ReleaseWhileWaiting, and that is the one place where a pass gives time away. A key on a disabled side therefore counts as found input, fails the condition of the branch that would read it, and leaves the function with key 0 and no sleep. Nothing removes that key, so the next pass of a WaitKey wait meets the same state.

Take a local key waiting, LocalKeysEnabled false, and a caller who is typing nothing. Today local_waiting is true, input_found is true, the local branch is skipped, the remote branch finds no character, and input comes back with key 0 immediately. WaitKey keeps making passes until a key comes, so it spins, although ReleaseTimeSlices asks for the opposite. The mirrored case, a remote character waiting with RemoteKeysEnabled false, behaves the same way.

The obvious repair is to call ReleaseWhileWaiting here as well, but I don't think it would help. The idle waits of platform::Clock are specified to return when input may be waiting, and the disabled side's key is exactly such input, so the wait would probably end at once and the loop would still spin. Reading the key and throwing it away would stop the spinning, but a door that switches the side back on later may expect the key to be there. A timed sleep, which waiting input does not cut short, fits this case, and DelayUntil provides it.

The price of a timed sleep is latency, because a key from the enabled side is not noticed until the sleep ends. I limit the sleep to 50 milliseconds, which a person typing will hardly notice and which brings the loop down to roughly twenty passes a second. The sleep happens only in a pass that takes nothing, so a run of characters already waiting on the enabled side is read without any pause in between.

The session watch must not suffer either. The watches run after the input step, on a reading taken before it, so an unbounded pause could draw a clock late. NextWakeTimes already says when the clocks change and when a warning or limit is due, so I end the pause at the earliest of those two moments and the 50 milliseconds. If the monotonic clock reads 10,000 and the clocks change at 10,400, the pass sleeps until 10,050; if they change at 10,020, it sleeps until 10,020. Passing fresh_reading along keeps a pass with an undrawn reading from sleeping when there is a status row.

Two details need care. A wake time can be kAtOnce, the smallest 64-bit value, and the default DelayUntil subtracts the present reading from its argument, which would overflow. I therefore call it only when the target is later than now. Also, the schedule counts from the session clock's base, so while ClockBaseTaken is false I leave it out and use the plain 50 milliseconds.

The pause depends on ReleaseTimeSlices, as the existing release does, and on WaitForKey, because a single poll is meant to be one quick pass and its callers may do their own pacing. A pass that reads a key and gets 0 back from a hook must not pause, since it did take something and more may follow. For that reason the remote branch now returns by itself, as the local branch already does, and only a pass that took nothing reaches the pause. The key and input_found of a pass are computed as before, so what a caller gets back keeps its meaning.

A test should leave a local key waiting with LocalKeysEnabled false, let a remote character arrive later, and check that WaitKey returns that character, that simulated time passed in sleeps of at most 50 milliseconds, and that the local key is still waiting. Further cases should cover the mirrored side, a clock change less than 50 milliseconds away, an idle limit reached during such a wait, and no sleep at all for PollKey or with ReleaseTimeSlices off.

@@ -1,6 +1,7 @@
 // Reading keys: at most one key a pass from either side, between the session watch's steps.
 #include "kit/keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,13 +10,35 @@
 #include "kit/session_watch.h"
 #include "kit/status_line.h"
 #include "kit/wake_schedule.h"
+#include "platform/clock.h"
 #include "platform/fossil.h"
 #include "platform/services.h"
 
 namespace kit {
 namespace {
 
-// At most one key a pass, the local side first; no key when none was taken.
+// The longest pause of a waiting pass whose only input is on a disabled side: short
+// enough that a key from the enabled side is still answered promptly.
+constexpr std::int64_t kDisabledInputPauseMilliseconds = 50;
+
+// Pauses a waiting pass that found input but may not take it. That input stays where
+// it is and would end an idle wait at once, so this is a timed sleep; it ends early
+// when the clocks change or a warning or a limit is due.
+void PauseBesideDisabledInput(bool fresh_reading) {
+  platform::Clock& clock = *platform::Installed().clock;
+  const std::int64_t now = clock.MonotonicMilliseconds();
+  std::int64_t until = now + kDisabledInputPauseMilliseconds;
+  // The wake times count from the session clock's base: without it there are none.
+  if (DoorSession.ClockBaseTaken) {
+    const platform::WakeTimes wake = NextWakeTimes(DoorSession, fresh_reading);
+    until = std::min({until, wake.clocks_change, wake.door_acts});
+  }
+  // kAtOnce lies too far back for DelayUntil to subtract from.
+  if (until > now) clock.DelayUntil(until);
+}
+
+// At most one key a pass, the local side first; no key when none was taken. A pass
+// that takes nothing may sleep before it returns.
 // `fresh_reading`: the watches of this pass have not yet shown the clock's reading.
 PolledInput TakeInput(bool fresh_reading) {
   const platform::Services& services = platform::Installed();
@@ -26,6 +49,7 @@
   PolledInput input;
   input.input_found = local_waiting || *remote_waiting;
   if (!input.input_found) {
+    // Nothing waits on either side, so the next input can end this wait.
     if (DoorSession.ReleaseTimeSlices) ReleaseWhileWaiting(fresh_reading);
     return input;
   }
@@ -40,6 +64,12 @@
     const std::uint8_t character = services.fossil->Receive(FossilPort());
     DoorSession.IdleSeconds = 0;
     input.key = DoorSession.RemoteKeyHook ? DoorSession.RemoteKeyHook(character) : character;
+    return input;
+  }
+  // What waits is on a disabled side and stays there. A wait for a key would meet it
+  // again at once, pass after pass; a single poll returns without a pause.
+  if (DoorSession.ReleaseTimeSlices && DoorSession.WaitForKey) {
+    PauseBesideDisabledInput(fresh_reading);
   }
   return input;
 }
@@ -50,7 +80,7 @@
   if (DoorSession.DoorError != DoorError::Ok) return {};
   PolledInput input;
   DoorSession.IdleWarningGiven = false;
-  // The watches run after the input step's wait, on the reading taken before it:
+  // The watches run after the input step's wait or pause, on the reading taken before it:
   // a pass whose reading is new must not sleep, or its clocks would show late.
   bool first_pass = true;
   do {
